The calendar arithmetic behind the date conversions is written by hand. Leap years are handled in three separate pieces of code, and constants such as 719468 and 146097 have to be taken on trust. A slip in any of them would shift dates that end up in SQL texts, so this code is risky to touch. The calendar rules should come from the C++20 standard library. Results must stay as they are: the same dates accepted and refused, the same day counts with 30 December 1899 as day 0, and the same decoded dates, including those before day 0 and those up to 1e9 days away.

The calendar is spelled out three times. `daysFromCivil` turns a date into days since 1970 with March-based years and 400-year eras, `civilFromDays` inverts that with another set of divisions, and `isValidCivilDate` has its own leap rule and its own table of month lengths. Nothing ties the three together. If one of them is changed wrongly, the other two still compile and still look reasonable.

The constants make this worse. 719468 appears in both directions with no explanation, and so do the divisors 1460, 36524 and 146096 in `civilFromDays`. `kUnixEpochOffset` is added by `encodeDate` and subtracted by `decodeDate`, only because the algorithm counts from 1970 while the date-time counts from 30 December 1899. A reader has to know the published algorithm to check any of it.

The standard library already has this calendar. `std::chrono::year_month_day` converts to and from `sys_days`, and its `ok()` knows leap years and month lengths. `CivilDate` has a defaulted `operator==`, so the program is already C++20 and the language version does not move. What still has to be checked is that the standard libraries we build with ship the calendar types, because some early C++20 releases did not.

A lighter option is to keep the algorithm and document its constants better. That would help a reader, but we would still own three statements of the leap rule. I prefer to keep only what is specific to this system: where day 0 lies, which years are accepted, and what happens to damaged values.

Day 0 becomes a real date, `kDayZero`, built from 1899, 12 and 30. `encodeDate` subtracts it from the date's `sys_days`, so the detour through 1970 and the paired offset go away. Stored values depend on that origin, so I also want a `static_assert` that 1970-01-01 is 25569. If someone moves the origin, the build fails before any data can be misread.

Take `encodeDate(2019, 3, 15)`. Today `daysFromCivil` finds era 5, year 19 of the era and day 14 of the March-based year. That makes 737438 days, minus 719468 gives 17970 days since 1970, and adding 25569 gives 43539. In the new form the `sys_days` value is also 17970 days after 1970, `kDayZero` is 25569 days before 1970, and the difference is again 43539.

Validation has a trap. The `month` and `day` types hold small numbers, and the standard leaves the stored value unspecified above 255. A month of 257 could therefore turn into January and pass `ok()`. `year` has a limited range too. So `isValidCivilDate` must keep its plain bounds ahead of any conversion, and it gains an upper bound of 31 for the day. That bound refuses nothing new, since the longest entry in the present table is 31. `ok()` then decides only how long the given month is: 1900-02-29 is refused and 2000-02-29 is taken, as now.

Decoding has a similar limit that is easier to miss. `decodeDate` replaces a value with 0 only when it is not finite or its magnitude is above 1e9, so it can be asked for dates millions of years away. `year_month_day` covers years up to 32767 at most. Passing such a count straight to it would give an unspecified year where the present code gives a correct one. I could lower the 1e9 limit, but that would change the result for those values, and the aim here is to change none.

The Gregorian calendar repeats after 400 years, which is a whole number of days. I can therefore take whole cycles off the count, let the library decode the remainder, and add 400 years back per cycle. `std::chrono::years` is defined as the average Gregorian year, so a duration whose period is 400 of them is exactly 146097 days. With that type, `std::chrono::floor` does the division and the number does not have to be computed with by hand. For a value of 12000000 this gives 82 cycles and 20046 days left over. The remainder is 1954-11-18, and the result is 34754-11-18, a year that `year_month_day` could not hold by itself.

The rounding has to go toward minus infinity, not toward zero, so that the remainder is never negative. Take -1.5, which is noon on 29 December 1899. Truncation gives -1. Today the offset makes that -25570, and `civilFromDays` returns 1899-12-29. In the new form `floor` gives cycle -1 with 146096 days left, which is 2299-12-29, and taking 400 years off gives 1899-12-29. The decoded remainder always falls between 1899-12-30 and 2299-12-29, well inside the library's range.

The truncation of the time of day stays in `decodeDate`, because the direction matters: -1.5 must become -1, not -2. I do not want to move that step into a chrono `floor` on a fractional duration, since that would shift dates before day 0 by a day whenever they carry a time. The cycle split runs on whole days only, after the fraction is gone, so the two roundings do not interfere.

The signatures stay as they are. The date fields and the database layer use `encodeDate` and `decodeDate`, and the SQL statements take their dates through `sqlDateLiteral`, so a shift of one day would spread quietly. That is why I treat this as a pure replacement. The opening comment describes counting from 1970 and shifting by `kUnixEpochOffset`, so it has to describe the new route.

Tests should pin down the round trip: for each day from 0001-01-01 to 9999-12-31, decoding the encoded date gives the same `CivilDate`, and consecutive days differ by exactly 1. Fixed values should sit beside it, because a round trip alone would not notice a moved origin: 25569 for 1970-01-01, 0 for 1899-12-30 and 43539 for 2019-03-15. Decoding needs -1.5, 25569.75 and 12000000, with the last one guarding the cycle split. Refusals should include 1900-02-29, 31 April, and a month or day of 257, which covers the narrow storage of the library types.

@@ -1,69 +1,68 @@
 /*
  * Converts between civil dates and the system's date-time, a count of days from 30 December 1899
- * whose fraction is the time of day. encodeDate checks a date, counts its days from 1970 and
- * shifts them by kUnixEpochOffset. decodeDate truncates the value, shifts it back and rebuilds the
- * date. sqlDateLiteral and todayLocal are built on these two.
+ * whose fraction is the time of day. The calendar rules are those of std::chrono. encodeDate
+ * checks a date and counts its days from kDayZero. decodeDate truncates the value and rebuilds the
+ * date from that count. sqlDateLiteral and todayLocal are built on these two.
  */
 #include "platform/datetime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace tavrel {
 namespace {
 
-// Days between 1970-01-01 and 1899-12-30.
-constexpr long long kUnixEpochOffset = 25569;
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // Years start in March here, so January and February count with the year before, and the leap
-    // day falls at the end of a year.
-    y -= m <= 2;
-    // Eras of 400 years, 146097 days each, are floored toward minus infinity, so dates before year
-    // 0 fall in a negative era.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// Day 0 of the date-time. Stored values count from it, so it must not move.
+constexpr sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+static_assert(sys_days{} - kDayZero == days{25569}, "1970-01-01 must encode as 25569");
+
+// The Gregorian calendar repeats every 400 years, which are exactly 146097 days.
+constexpr int kCycleYears = 400;
+using Cycles = std::chrono::duration<
+    days::rep, std::ratio_multiply<std::ratio<kCycleYears>, std::chrono::years::period>>;
+
+// The parts must be within the bounds that isValidCivilDate checks first.
+year_month_day calendarDate(int year, int month, int day) {
+    return std::chrono::year{year} / month / day;
 }
 
-CivilDate civilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+CivilDate civilFromDays(days sinceDayZero) {
+    // year_month_day holds years up to 32767 only, and a date-time can lie much further away. So
+    // whole cycles are taken off first and given back as years. They are floored toward minus
+    // infinity, so days before day 0 fall in a negative cycle.
+    const auto cycles = std::chrono::floor<Cycles>(sinceDayZero);
+    const year_month_day date{kDayZero + (sinceDayZero - cycles)};
+    return {static_cast<int>(date.year()) + static_cast<int>(cycles.count()) * kCycleYears,
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 } // namespace
 
 bool isValidCivilDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) {
+    // The calendar types do not keep a month or day above 255 reliably, so the plain bounds are
+    // checked before the parts are handed over.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
         return false;
     }
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 1900 is not a leap year and 2000 is, so 1900-02-29 is refused and 2000-02-29 is taken.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = month == 2 && leap ? 29 : kDays[month - 1];
-    return day <= last;
+    // ok() knows the length of the month: 1900-02-29 is refused and 2000-02-29 is taken.
+    return calendarDate(year, month, day).ok();
 }
 
 std::optional<DateTime> encodeDate(int year, int month, int day) {
     if (!isValidCivilDate(year, month, day)) {
         return std::nullopt;
     }
-    // 1970-01-01 counts 0 days from 1970, so it encodes as 25569.
-    return static_cast<DateTime>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kUnixEpochOffset);
+    // 1899-12-30 encodes as 0 and the day before it as -1.
+    const sys_days date{calendarDate(year, month, day)};
+    return static_cast<DateTime>((date - kDayZero).count());
 }
 
 DateTime withTimeOfDay(DateTime date, int hour, int minute, int second, int microsecond) {
@@ -80,8 +79,8 @@
     if (!std::isfinite(value) || std::fabs(value) > 1e9) {
         value = 0;
     }
-    // 25569.75 truncates to 25569; minus the offset that gives day 0, which is 1970-01-01.
-    return civilFromDays(static_cast<long long>(std::trunc(value)) - kUnixEpochOffset);
+    // 25569.75 truncates to 25569, which is 1970-01-01; -1.5 truncates to -1, 1899-12-29.
+    return civilFromDays(days{static_cast<long long>(std::trunc(value))});
 }
 
 std::string sqlDateLiteral(DateTime value) {
